The validation test only ever calls validate_session_config. The smart and table option validators are also what callers reach when they change options on a running session, yet no case calls them directly. The radical and wildcard bounds are also split between cangjie and simplex, so neither method gets the full set.

Please have the smart and table cases judged by their own validators as well as inside a session, with each table case applied to both methods. Also cover a single smart candidate key, a DEL smart key, and a bad cangjie setting winning over a bad simplex one.

The test builds a default SessionConfig for each case, lets a lambda change it, passes it to validate_session_config and compares the verdict with a message. An empty message means acceptance; any other text must match a complete Error value. That is a sound way to pin exact messages, but it has a single entry point, and so every fact it establishes is a fact about the session validator alone.

The engine has two more public validators, validate_smart_options and validate_table_options, and the operations that replace options on an existing session run those instead of the session one. If the session validator applied a bound itself and the option validator lost it, a session could be created correctly and then be given a composition limit of 9 later. The present loop would still pass, because it never looks at the option validators.

The second weakness is in the table cases. The comment above the table says that the radical and wildcard bounds are checked on both cangjie and simplex, which is true only in a loose sense. The case "radicals 0" sets cangjie, while "radicals 129" sets simplex. The space wildcard goes to cangjie, and the non-ASCII and DEL wildcards go to simplex. No bound is tried on both members, so a check that reached only part of the simplex options could go unnoticed.

The cases fall into three groups: smart options, table options, and everything that belongs to the session as a whole. I split the single table along those lines inside the same test, because the rows already stand in that order and the message constants are already local to that test. Three separate tests would also work, but they would force the constants out to namespace scope without checking anything more. Nearly all existing rows can then stay exactly as they are.

For smart_cases the loop hands config.smart to validate_smart_options and then the whole config to validate_session_config. Both must give the same outcome, since the session documentation describes its first step as the smart options. The default case belongs in this group too, because default smart options and a default session are both acceptable.

For table_cases I want one source of options and three verdicts. Every row sets cangjie, so the loop can judge config.cangjie.value() alone, judge the session with those options as cangjie, then swap the two optionals and judge the session again. After the swap simplex holds the options and cangjie is absent, so a refusal can only come from simplex. Using value() rather than a plain dereference also means that a future row that forgets to set cangjie fails with an exception instead of reading an empty optional.

Take a maximum radical length of 129. At present it is assigned to simplex, validate_session_config is called once, and the radical message is expected once. With the new loop the same length must produce that message from validate_table_options, from a session with cangjie set, and from a session with simplex set. A length of 128 goes through the same three calls and must be accepted each time, where today it is only tried on cangjie.

Three rows have to move from simplex to cangjie for this to work: the length of 129, the non-ASCII wildcard and the DEL wildcard. Nothing is lost by that, because the swap brings each of them back to simplex. The comment about both methods has to change as well, since it would otherwise sit above the smart cases and describe the wrong group.

With several calls per case, the comparison needs to live in one place. I move it into expect_verdict, which takes the result, the case and a short description of how the options were judged. The failure text then says, for example, "radicals 129 as simplex", so a reader knows which call went wrong. The comparison itself keeps its strength: the full Error is still compared, not only its text. One behaviour does shift: ASSERT_FALSE now leaves the helper rather than the whole test, so one wrongly accepted case no longer hides the cases after it.

Two smart-key inputs are worth having while the group is being set up. The allowed count is 1 to 32, and the neighbouring rows try an empty string, 32 keys and 33 keys, but not a lone key. The string "~" covers the lower bound and also uses the last printable ASCII character. Next to it, "a\x7F" holds two distinct bytes of which one is DEL, so it can only be refused for not being printable, and it must give the common smart-key message.

The order cases also leave one step open. They show smart options winning over table options, and cangjie winning over selection keys, but nothing fixes the order between cangjie and simplex. I give cangjie a space as wildcard and simplex a radical length of 0. The two faults have different messages, so expecting the wildcard message shows that cangjie is checked first. Simplex is assigned first in the lambda, which keeps the order of the assignments from explaining the result.

I leave out inputs whose outcome is not settled by the documented rules, such as a wildcard of several ASCII characters or smart options that break both the limit and the key rule. A test that guessed there would pin an accident. The opening comment must name all three validators, since it currently mentions only the session one, and its list of bounds still holds. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks validate_session_config: each case edits a default config through a lambda and expects
- * either acceptance or one exact error message. The cases probe both sides of each bound:
+ * Checks validate_session_config and the two option validators, validate_smart_options and
+ * validate_table_options: each case edits a default config through a lambda and expects either
+ * acceptance or one exact error message. Smart and table cases must get the same verdict from
+ * their own validator and from a whole session. The cases probe both sides of each bound:
  * composition limit 10 to 20, radical length 1 to 128, and up to 32 selection keys. When several
  * settings are bad, the check met first in a fixed order decides the message.
  */
@@ -39,6 +41,18 @@
 const std::string k32 = "!\"#$%&'()*+,-./0123456789:;<=>?@";
 const std::string k33 = k32 + "A";
 
+// Compares one verdict with the outcome its case expects; where says how the options were judged.
+void expect_verdict(const Result<void>& result, const ValidationCase& test, const char* where) {
+  // An empty message marks a case that must pass, and its error is printed only if it does not.
+  if (std::string(test.message).empty()) {
+    EXPECT_TRUE(result.has_value()) << test.name << " " << where << ": " << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << test.name << " " << where;
+  // The whole Error value is compared, so both its kind and its text must match.
+  EXPECT_EQ(result.error(), Error(PlainError{test.message})) << test.name << " " << where;
+}
+
 TEST(SessionConfig, ValidationAcceptsBoundsAndRefusesWithExactMessages) {
   const char* smart_keys = "smart candidate keys must be 1..32 unique printable ASCII keys";
   const char* limit = "smart composition limit must be within 10..20 completed readings";
@@ -46,10 +60,9 @@
   const char* wildcard = "wildcard symbols must be printable non-space ASCII";
   const char* keys = "selection keys must contain 1..32 printable ASCII keys";
   const char* unique = "selection keys must be unique";
-  // Repeated traditional keys get their own "unique" message, while repeated smart keys share the
-  // message of every other smart-key fault; the radical and wildcard bounds are checked on both
-  // cangjie and simplex.
-  const ValidationCase cases[] = {
+  // Judged by validate_smart_options and again inside a session. Repeated smart keys share the
+  // message of every other smart-key fault.
+  const ValidationCase smart_cases[] = {
       {"default", [](SessionConfig&) {}, ""},
       {"limit 9", [](SessionConfig& c) { c.smart.max_completed_syllables = 9; }, limit},
       {"limit 10", [](SessionConfig& c) { c.smart.max_completed_syllables = 10; }, ""},
@@ -60,14 +73,22 @@
       {"smart keys space", [](SessionConfig& c) { c.smart.candidate_selection_keys = "a b"; }, smart_keys},
       {"smart keys 32", [&](SessionConfig& c) { c.smart.candidate_selection_keys = k32; }, ""},
       {"smart keys 33", [&](SessionConfig& c) { c.smart.candidate_selection_keys = k33; }, smart_keys},
+      {"smart keys one", [](SessionConfig& c) { c.smart.candidate_selection_keys = "~"; }, ""},
+      {"smart keys DEL", [](SessionConfig& c) { c.smart.candidate_selection_keys = "a\x7F"; }, smart_keys},
+  };
+  // Every case sets cangjie; the loop judges those options alone, as cangjie and as simplex.
+  const ValidationCase table_cases[] = {
       {"radicals 0", [](SessionConfig& c) { c.cangjie = with_radicals(0); }, radicals},
       {"radicals 1", [](SessionConfig& c) { c.cangjie = with_radicals(1); }, ""},
       {"radicals 128", [](SessionConfig& c) { c.cangjie = with_radicals(128); }, ""},
-      {"radicals 129", [](SessionConfig& c) { c.simplex = with_radicals(129); }, radicals},
+      {"radicals 129", [](SessionConfig& c) { c.cangjie = with_radicals(129); }, radicals},
       {"wildcard space", [](SessionConfig& c) { c.cangjie = with_wildcards(" ", "*"); }, wildcard},
       {"wildcard none", [](SessionConfig& c) { c.cangjie = with_wildcards(std::nullopt, "*"); }, ""},
-      {"wildcard non-ASCII", [](SessionConfig& c) { c.simplex = with_wildcards("?", "\xE3\x80\x80"); }, wildcard},
-      {"wildcard DEL", [](SessionConfig& c) { c.simplex = with_wildcards("\x7F", std::nullopt); }, wildcard},
+      {"wildcard non-ASCII", [](SessionConfig& c) { c.cangjie = with_wildcards("?", "\xE3\x80\x80"); }, wildcard},
+      {"wildcard DEL", [](SessionConfig& c) { c.cangjie = with_wildcards("\x7F", std::nullopt); }, wildcard},
+  };
+  // Repeated traditional keys get their own "unique" message, unlike repeated smart keys.
+  const ValidationCase session_cases[] = {
       {"traditional keys repeated", [](SessionConfig& c) { c.traditional_selection_keys = "aa"; }, unique},
       {"traditional keys space", [](SessionConfig& c) { c.traditional_selection_keys = "a b"; }, keys},
       {"traditional keys empty", [](SessionConfig& c) { c.traditional_selection_keys = ""; }, keys},
@@ -84,6 +105,13 @@
          c.smart.max_completed_syllables = 30;
        },
        limit},
+      {"cangjie before simplex",
+       [](SessionConfig& c) {
+         // Two different faults, so the message tells which method was checked first.
+         c.simplex = with_radicals(0);
+         c.cangjie = with_wildcards(" ", "*");
+       },
+       wildcard},
       {"cangjie before selection keys",
        [](SessionConfig& c) {
          c.traditional_selection_keys = "aa";
@@ -98,18 +126,25 @@
        },
        unique},
   };
-  for (const auto& test : cases) {
+  for (const auto& test : smart_cases) {
     SessionConfig config;
     test.change(config);
-    const auto result = validate_session_config(config);
-    // An empty message marks a case that must pass, and its error is printed only if it does not.
-    if (std::string(test.message).empty()) {
-      EXPECT_TRUE(result.has_value()) << test.name << ": " << result.error().message();
-    } else {
-      ASSERT_FALSE(result.has_value()) << test.name;
-      // The whole Error value is compared, so both its kind and its text must match.
-      EXPECT_EQ(result.error(), Error(PlainError{test.message})) << test.name;
-    }
+    expect_verdict(validate_smart_options(config.smart), test, "alone");
+    expect_verdict(validate_session_config(config), test, "in a session");
+  }
+  for (const auto& test : table_cases) {
+    SessionConfig config;
+    test.change(config);
+    expect_verdict(validate_table_options(config.cangjie.value()), test, "alone");
+    expect_verdict(validate_session_config(config), test, "as cangjie");
+    // The swap leaves cangjie absent, so the second session verdict rests on simplex.
+    config.cangjie.swap(config.simplex);
+    expect_verdict(validate_session_config(config), test, "as simplex");
+  }
+  for (const auto& test : session_cases) {
+    SessionConfig config;
+    test.change(config);
+    expect_verdict(validate_session_config(config), test, "in a session");
   }
 }
 
